A report list selects whole rows, but its keyboard handling still works cell by cell. Home and End do not take the user to the first and last row. When no row is selected and the active cell is already in the first or last row, Up, Down, Page Up and Page Down cannot select that row. A key that only crosses columns reports that a row was entered although the row is the same. Home and End should reach the ends of the list, those four keys should select the end row in that situation, and row entry should be reported only for a different row. Hidden rows should not count as ends.

The list relies on the grid for nearly all keyboard movement. In eventFilter the KeyPress branch deals only with Key_Return and Key_Enter, which return false; every other key leaves the branch untouched and goes on to the grid. The grid moves its active cell and sends leaveCell, and the lambda in the constructor turns that into selectRow and rowEntered. The list therefore inherits spreadsheet movement, where a key can move along a row as well as between rows.

Home and End show the mismatch best. In a Qt table view these keys go to the first and last column of the current row unless Ctrl is held, and the grid probably keeps that behaviour. selectRow puts the active cell back in column 1, so Home has nowhere to go and End only crosses to another column of the same row. In a list whose unit is the row, the user expects the first and last row instead.

The second gap comes from how "no selection" is represented. selectRow(0) sets m_nSelected to 0 and calls clearSelection, but it leaves the active cell alone. If the active cell is in the last row, Down has no further row to move to, so the grid presumably sends no leaveCell and nothing becomes selected. A fresh list with a single row has the same problem with both Up and Down, because its only row is where the active cell already is.

The third point is in the lambda. It tests only newRow < 1 and then always emits rowEntered(newRow). The signal is documented as the user moving to another row, yet a move from column 1 to column 2 of row 4 also produces rowEntered(4). The row selection does have to be restored after such a move, so selectRow must still run, but the signal should depend on whether newRow differs from m_nSelected. That comparison has to be made before selectRow overwrites the member.

For the end keys I want a small function that maps a key to a target row, with 0 meaning that the key belongs to the grid. It fits in an unnamed namespace, since it needs only the public interface of TSpread, the key and the selected row. A private member would read equally well, but it would need a declaration in the class for something no other code has to know about. eventFilter then acts on the result in the same order as the other paths: select first, emit afterwards.

I considered handling Up, Down, Page Up and Page Down completely in the list. That would duplicate the grid's page step and change which row a first Down reaches when nothing is selected. The grid already handles every case in which the active cell can move to another row, and leaveCell carries the result. So I take over these four keys only when m_nSelected is 0 and the active row is at or beyond the end the key points to.

Take a list of 3 rows with row 3 active and nothing selected. At present Down reaches the grid, which has no row 4, so selectedRow() most likely stays 0. With the change, rowAtEnd sees selected equal to 0 and an active row of 3, which is not less than the last row 3, and returns 3. eventFilter selects row 3, emits rowEntered(3) and returns true. If row 1 is active instead, Down gives 0 and the grid moves to row 2 as it does now.

Now take 5 rows with row 2 selected. End returns 5, so selectRow(5) runs and rowEntered(5) follows; Home from there gives row 1 and rowEntered(1). A second Home returns 1 again while m_nSelected is already 1. It is still consumed and selectRow(1) still runs, which probably also brings the row back into view after scrolling, but no signal is sent. If Right moves the active cell from (1, 2) to (2, 2), the lambda restores row 2 silently, where today it emits rowEntered(2).

Hidden rows need care, because the list inherits setRowHidden from the grid and a literal row 1 or rowCount() could be invisible. A helper steps inwards from each end until it finds a row that is not hidden, and returns 0 if there is none. With 4 rows and row 4 hidden, End goes to row 3. An empty list gives 0 for both ends, so its keys pass on to the grid and rowEntered(0) is never sent by this path.

Modifiers are not examined, just as the existing test for Enter ignores them. Ctrl+Home and Shift+End therefore go to the same rows as Home and End, which suits a list that never has more than one row selected. Enter must keep its place before the new handling, because the dialog depends on receiving it. Mouse handling is unaffected: a click on a row that is already selected should still emit rowClicked, since a click is an action in its own right.

Callers need no adjustment to compile, because no signature changes. The dialogs fill their lists with resizeRows and setRowTexts, and one of them also calls selectRow directly; those calls do not pass through the key branch. What still has to be checked is whether any slot connected to rowEntered relies on being called again for the same row. I think that is unlikely, given the documented meaning of the signal. The opening comment needs to describe the extra key path, and selectRow deserves a remark that the active cell stays put, because the new function now depends on it.

Tests should pin down the resulting row and the number of signals together. Useful cases are Home and End from a middle row, a repeated Home with no second signal, and Right on a selected row with none at all. A one-row list without a selection should accept Up, Down, Page Up and Page Down, each selecting row 1 and emitting rowEntered(1) once. Further cases are an end row that is hidden, an empty list that emits nothing, and a slot that reads selectedRow() during rowEntered and finds the new row. Down from a selected middle row should still advance by one, which confirms that ordinary movement stays with the grid.

@@ -1,9 +1,10 @@
 /*
  * Turns the spreadsheet into a list whose unit of selection is the row. selectRow brings
  * m_nSelected to 0 or an existing row and mirrors it in the grid. Keyboard moves arrive through
- * the leaveCell signal, mouse presses through eventFilter; both select first and emit afterwards,
- * so a slot already sees the new selectedRow(). Columns have to be set before rows, since
- * setColumns drops the rows.
+ * the leaveCell signal, mouse presses and the keys for the two ends of the list through
+ * eventFilter; all of them select first and emit afterwards, so a slot already sees the new
+ * selectedRow(). rowEntered tells of a different row only, whereas a click on the selected row is
+ * reported again. Columns have to be set before rows, since setColumns drops the rows.
  */
 #include "export_lib/ReportListGrid.h"
 
@@ -19,14 +20,52 @@
 using platform::grid::CellType;
 using platform::grid::kAll;
 
+namespace {
+
+// The first row that is not hidden, from `row` on in steps of `step` (1 or -1); 0 when there is
+// none.
+int shownRow(const TSpread& list, int row, int step) {
+    const int rows = list.rowCount();
+    while (row >= 1 && row <= rows && list.isRowHidden(row)) row += step;
+    return row >= 1 && row <= rows ? row : 0;
+}
+
+// The row at an end of the list that `key` leads to, or 0 when the key is left to the grid.
+int rowAtEnd(const TSpread& list, int key, int selected) {
+    const int first = shownRow(list, 1, 1);
+    const int last = shownRow(list, list.rowCount(), -1);
+    const int active = list.activeCell().second;
+    switch (key) {
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        // With no row selected the active cell may already stand in the end row. The grid has no
+        // move left to report then, so the key takes that row itself.
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return selected == 0 && active <= first ? first : 0;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return selected == 0 && active >= last ? last : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 ReportListGrid::ReportListGrid(QWidget* parent) : TSpread(parent) {
     setRowHeadersShown(false);
     setGridLines(true, QColor(192, 192, 192));
     connect(this, &TSpread::leaveCell, this, [this](int, int, int, int newRow) {
         // A target below 1 is no list row, so the selection stays as it was.
         if (newRow < 1) return;
+        // A move across the columns stays in its row: the row is selected again, as the active
+        // cell has left column 1, but no row was entered.
+        const bool entered = newRow != m_nSelected;
         selectRow(newRow);
-        emit rowEntered(newRow);
+        if (entered) emit rowEntered(newRow);
     });
 }
 
@@ -75,6 +114,7 @@
 void ReportListGrid::selectRow(int row) {
     m_nSelected = row >= 1 && row <= rowCount() ? row : 0;
     if (m_nSelected == 0 || columnCount() == 0) {
+        // The active cell stays where it is; rowAtEnd goes by it while no row is selected.
         clearSelection();
         return;
     }
@@ -88,6 +128,15 @@
         // Enter moves no cell in a list: the view passes it on to the dialog.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return false;
+        // The grid would take Home and End along the columns; in a list they lead to its ends.
+        // Moves by programme send no leaveCell, so the signal is sent from here.
+        const int row = rowAtEnd(*this, key, m_nSelected);
+        if (row != 0) {
+            const bool entered = row != m_nSelected;
+            selectRow(row);
+            if (entered) emit rowEntered(row);
+            return true;
+        }
     }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         // The grid watches its views' viewports; the list takes their clicks itself, so that no
